When the picture goes to standard output as PPM and a signal such as Ctrl-C has already arrived, a write or the final flush that fails is reported as a write error. It should be treated as an interrupt, so that the user is not told about an output fault after stopping the run. Without a signal, failed writes must still be reported as they are today.

On standard output, the writer given to `PpmStream` returns the state of `std::cout` after each piece, and `false` makes `PpmStream` throw `WriteError`. After the last row, `Write` flushes `std::cout` and throws `WriteError("could not write the picture")` if the stream has failed. Neither test asks whether a signal has come. That matters because Ctrl-C in a terminal normally reaches the whole pipeline. The program reading the pipe ends too, the next write fails because the pipe is closed, and the run ends with a `WriteError` although the user only stopped it.

The fix belongs where the loss is noticed. Both tests should first call `StopWhenInterrupted` when `std::cout` has failed, and fall back to the present result only if that call returns. The question is the same in both places, so I put it in one small private function of the sink. Calling `StopWhenInterrupted` unconditionally after the flush, as a file sink could do before its file takes its name, would be wrong here: a picture that has gone out completely would then count as interrupted. `Interrupted` has to pass through `PpmStream` from the writer, which should be safe because `WriteError` already leaves by the same route. The caller takes the note of an interrupted run from `InterruptNote`, which stays empty for this sink.

Take a picture piped to a viewer, with SIGINT ending both programs while a piece is being written. Today the writer returns `false` and a `WriteError` follows; with the change, `Interrupted` leaves the writer instead. If the reader closes the pipe by itself and no signal has come, the writer still returns `false`, and a failed flush still gives "could not write the picture". `PpmStream` reads `errno` after a `false`, so `StopWhenInterrupted` must leave `errno` alone when it returns. It probably only reads a flag, but that is worth checking.

If the write fails before this process has received its own signal, the result is still a `WriteError`, because nothing yet tells the two cases apart. Tests should pin down a failed `std::cout` with and without a signal, both while rows are written and at the final flush, and also a signal with a healthy `std::cout` at the flush, which must still complete normally.

@@ -84,20 +84,29 @@
   void Write(const PictureRequest &picture, const DrawRows &draw) override {
     PpmStream stream(picture.Width, picture.Height, [](const std::uint8_t *data, std::size_t size) {
       std::cout.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-      // A failed std::cout stays failed, so this turns false at the first lost piece and PpmStream
-      // throws WriteError.
-      return static_cast<bool>(std::cout);
+      // Turns false at the first lost piece, and PpmStream throws WriteError.
+      return OutputTaken();
     });
     draw([&](std::int32_t) { return stream.Row(); }, [&](std::int32_t) { stream.RowDone(); });
     stream.Finish();
     // Bytes may still wait in std::cout's buffer; their failure shows only after the flush, so the
     // test follows it.
     std::cout.flush();
-    if (!std::cout) throw WriteError("could not write the picture");
+    if (!OutputTaken()) throw WriteError("could not write the picture");
   }
   std::int32_t RowsHeld() const override { return 1; }
   // What went out is out.
   std::string InterruptNote() const override { return {}; }
+
+private:
+  // Whether std::cout has taken every piece so far; once failed, it stays failed. Ctrl-C also ends
+  // the reader of a pipe, so a loss after a signal counts as the interrupt: it leaves as
+  // Interrupted, not as a WriteError.
+  static bool OutputTaken() {
+    if (std::cout) return true;
+    StopWhenInterrupted();
+    return false;
+  }
 };
 
 } // namespace
